The Excel import asks for a start column and refuses to go on while that field is blank, but the number has no effect: reading always begins at the sheet's first column. Someone whose data starts in column 3 gets the wrong columns in the preview and loses the last ones. The start column should be honoured, with the estimated column count counted from it, in the preview, in the source column choices and in the import itself, including when a saved template names a column before the start. Start or count numbers too large to use should be refused with a message.

The defect is in the Excel branch of `loadSource`. It tests whether `m_firstCol` is blank, and it names 开始列 in the message that asks for the four numbers, but the value goes no further. `LoadExcelToMemTable` receives the file, the first row, a column count and a row count. The user is therefore made to fill in a field that changes nothing.

Take a start column of 3 and an estimated count of 5, on a sheet with data in columns C to G. The present call asks for 5 columns, which are A to E. The preview opens with two columns the user wanted to skip, and F and G are missing from the preview and from the source choices. The only way round it is to type 7 as the count and ignore the first two columns by hand.

The loader call has no place for a start column, and I can't change its signature from this file. What I can do is ask for more columns and leave out the leading ones afterwards. With `skippedCols` equal to the start column minus one, the request becomes `skippedCols + cols`. For the example that is 2 + 5 = 7, so columns A to G are read and C to G remain on offer. With the start column at 1, `skippedCols` is 0 and the request equals the typed count, as it does today.

I considered copying the wanted columns into a second memory table, so that the unwanted ones would be gone altogether. That means rebuilding field definitions and copying every record merely to hide a few columns. Source columns reach the target through the names in the map, so an unwanted column does no harm as long as nothing can map to it. Hiding the fields and keeping them off the pick list is enough.

For the preview I set `Visible` to false on the skipped fields rather than on the grid's columns. The grid makes its default columns from the visible fields each time it lays out, so a property set on a default column could be lost at the next layout. The data set creates its default fields at open and frees them at close, so the hidden state should not survive into the next file. The loop that sets the width to 130 runs afterwards, over whatever columns the grid then has.

The pick list for `SFieldName` is filled in the same pass over the fields, so the preview and the choices cannot disagree. For a dBase file or this system's own format `skippedCols` stays 0, and each field name is offered as before. This relies on the loader creating fields in sheet order, one per column, without dropping empty ones. That is probably so, but it should be checked against the loader.

Limiting the pick list does not cover a mapping that already exists. A template can carry a source name from an earlier import, and that name may now belong to a column before the start. The field is still in the table, so the import would quietly use it. `RunImport` therefore compares each mapped name with the choices on offer, and refuses when the table has the field but the list does not. The message names the columns concerned, and the wizard stays open so the user can map them again or change the start column.

I keep that check narrow on purpose. A mapped name that the table doesn't have at all follows the same path as today, because this change has no reason to alter it. If no choices have been filled in, the check does nothing. The comparison ignores case, as field definition names do. It sits ahead of the `Rct` branch, so a direct fill of the grid's data set obeys the start column in the same way as a database import.

The numbers themselves need firmer reading now that two of them are added together. At present the column count is only tested for blank text, and `toInt` is called without a flag. A count of 99999999999 passes the test, converts to 0 and asks the loader for zero columns. A small helper, `readNumber`, returns false both for blank text and for a number that does not fit an int. The existing message then answers both cases for all four fields, as it already does for the two row fields.

Two valid ints can still overflow when added, for instance a start column and a count of 2000000000 each. I compare the count with the largest int minus `skippedCols` before adding, and give this case its own message, since telling the user to fill in the fields would be misleading. A start column of 0 is accepted today and reads from the first column. I keep that result by treating 0 like 1.

A start column beyond the data needs an answer too. If the loader returns no more fields than were to be skipped, nothing would be left to preview or map. I close the table, set `ok` to false and put the reason in `why`, so the existing error box reports it and the wizard does not move forward. This applies only when something is skipped, so a load that starts at column 1 is judged as it is now. If the loader always creates the full number of fields, a start column past the data shows blank columns instead, which the preview makes plain.

A test should load a sheet with start column 3 and count 5, and check that the `SFieldName` pick list holds five names beginning with the sheet's third column, and that the preview shows the same five. The same sheet with start column 1 should give the results of today, and 0 should match 1. Further cases are an oversized count, which must leave the wizard on its first page, and a map row naming the sheet's first column while the start is 3, for which `RunImport` must return false and write nothing.

@@ -42,6 +42,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qz {
 
 namespace {
@@ -72,6 +74,15 @@
     e->setObjectName(name);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// Reads the number typed in a digits-only edit. Returns false for blank text and for a number too
+// large for an int; the value is then not to be used.
+bool readNumber(const QLineEdit *edit, int *value)
+{
+    bool ok = false;
+    *value = edit->text().toInt(&ok);
+    return ok;
 }
 
 // The form a grid stands on: its nearest framework or window ancestor
@@ -380,25 +391,37 @@
 }
 
 // Reads the chosen file into the import table and returns false after telling the user why it
-// could not. A negative columnCount means the count typed in EdtCols: with -1 and the initial text
-// 20, twenty columns are requested.
+// could not. A negative columnCount means the count typed in EdtCols. For Excel the count runs from
+// the start column in EdtFirstCol: with start column 3 and count 20 the sheet is read up to column
+// 22, and its first two columns are neither shown nor offered in the map.
 bool TFrmImport::loadSource(Source source, int columnCount)
 {
     const QString file = m_edtFile->text().trimmed();
     QString why;
     bool ok = true;
+    // How many leading fields of the loaded table lie before the start column; only Excel has one.
+    int skippedCols = 0;
     if (source == srcExcel) {
-        bool a = false, b = false;
-        const int firstRow = m_firstRow->text().toInt(&a);
-        const int rows = m_rows->text().toInt(&b);
-        // toInt reports failure for empty text, so the two flags cover blank row fields as well as
-        // numbers too large for an int.
-        if (!a || !b || (columnCount < 0 && m_cols->text().trimmed().isEmpty()) || m_firstCol->text().trimmed().isEmpty()) {
+        int firstRow = 0, rows = 0, firstCol = 0, cols = columnCount;
+        if (!readNumber(m_firstRow, &firstRow) || !readNumber(m_rows, &rows) || !readNumber(m_firstCol, &firstCol) ||
+            (columnCount < 0 && !readNumber(m_cols, &cols))) {
             inform(Caption, QStringLiteral("请填写开始行、估计行数、开始列和估计列数。"));
             return false;
         }
-        ok = LoadExcelToMemTable(file, firstRow, columnCount < 0 ? m_cols->text().toInt() : columnCount, rows,
-                                 m_tblImportData, &why);
+        // Columns count from 1; a start column of 0 is taken as the first one too.
+        skippedCols = qMax(firstCol, 1) - 1;
+        if (cols > std::numeric_limits<int>::max() - skippedCols) {
+            inform(Caption, QStringLiteral("开始列和估计列数太大,请重新填写。"));
+            return false;
+        }
+        // The loader always reads from the sheet's first column, so the columns before the start
+        // column are requested as well and left out further down.
+        ok = LoadExcelToMemTable(file, firstRow, skippedCols + cols, rows, m_tblImportData, &why);
+        if (ok && skippedCols > 0 && m_tblImportData->FieldCount() <= skippedCols) {
+            m_tblImportData->Close();
+            ok = false;
+            why = QStringLiteral("源文件从第 %1 列起没有可导入的列,请检查开始列和估计列数。").arg(skippedCols + 1);
+        }
     } else if (source == srcDbf) {
         ok = LoadTableFileToMemTable(file, m_tblImportData, &why);
     } else {
@@ -431,10 +454,16 @@
         return false;
     }
     // The names in this file become the choices in the map's source column, so the list follows
-    // each newly loaded file.
+    // each newly loaded file. Fields before the start column are not offered, and hiding them keeps
+    // the preview grid from making columns for them.
     QStringList names;
-    for (const TField *f : m_tblImportData->Fields())
-        names << f->FieldName();
+    const QList<TField *> fields = m_tblImportData->Fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i < skippedCols)
+            fields[i]->setVisible(false);
+        else
+            names << fields[i]->FieldName();
+    }
     if (TQZColumn *c = FindColumnByFieldName(m_dbgSetFields, QStringLiteral("SFieldName")))
         c->SetPickList(names);
     for (int i = 0; i < m_dbgImportData->Columns()->Count(); ++i)
@@ -480,8 +509,9 @@
     }
 }
 
-// Everything that can refuse the import comes before the write: data loaded, database present,
-// target accepted, omitted fields confirmed. Each refusal returns false, which keeps the wizard
+// Everything that can refuse the import comes before the write: data loaded, source columns within
+// the chosen range, database present, target accepted, omitted fields confirmed. Each refusal
+// returns false, which keeps the wizard
 // open.
 bool TFrmImport::RunImport()
 {
@@ -489,6 +519,24 @@
     const QList<TImportFieldMap> map = ReadFieldMap(m_tblSetFields);
     if (!m_tblImportData->Active()) {
         inform(Caption, QStringLiteral("没有读入要导入的数据,请先选择源文件。"));
+        return false;
+    }
+    // A template can name a source column that lies before the start column. The table still holds
+    // that column, so it has to be refused here or it would be imported all the same.
+    const TQZColumn *sourceColumn = FindColumnByFieldName(m_dbgSetFields, QStringLiteral("SFieldName"));
+    const QStringList offered = sourceColumn ? sourceColumn->PickList() : QStringList();
+    QStringList outside;
+    if (!offered.isEmpty()) {
+        for (const TImportFieldMap &m : map) {
+            if (!m.sFieldName.isEmpty() && !offered.contains(m.sFieldName, Qt::CaseInsensitive) &&
+                m_tblImportData->FindField(m.sFieldName))
+                outside << m.sFieldName;
+        }
+        outside.removeDuplicates();
+    }
+    if (!outside.isEmpty()) {
+        inform(Caption, QStringLiteral("以下导入字段在开始列之前,不在导入范围内:\n%1\n\n请重新指定导入字段,或修改开始列。")
+                            .arg(outside.join(QStringLiteral("、"))));
         return false;
     }
     // This kind fills the grid's data set directly, so it returns before the database is asked
